The test fixture loads each exported file one character at a time into a buffer that keeps growing. The cost goes unnoticed because the export and import tests work with tiny files, so behaviour on a file beyond 64 KiB is untested. Please make loading a file cheap at that size, with the same bytes returned as before. Then cover a tree that large: it should survive an import and an export, and a fault at the very end of its file should leave no sub-key behind. Exporting over a longer existing file should be covered too.

The slow spot is bytesOf, the helper through which the export tests see what was written. It builds its vector from a pair of std::istreambuf_iterator objects. Those are input iterators, so the vector constructor cannot measure the distance between them in advance. It has to append one element after another and reallocate whenever the capacity runs out. Each byte also passes through its own iterator step.

Two inputs show the difference. The single-value export is 160 bytes long. With a vector that doubles its capacity from one, as common standard libraries do, loading it takes nine allocations, ending at a capacity of 256. A file of about 68,000 bytes takes eighteen allocations, ending at 131,072, and the earlier contents are copied at each step. If the size is known first, both files take one allocation and one read call.

For 160 bytes nobody would care. The helper matters because its cost grows with the file, and large files are what the tests lack. I therefore treat the two together: I make the load a block read, then add the cases that depend on it. Changing the helper alone would speed up something too small to measure.

The new bytesOf opens the stream with std::ios::ate and asks tellg for the size. It then allocates the vector, seeks back to the start and reads everything at once. I prefer this to calling fs::file_size before opening, because the size then comes from the stream that is read, and a missing file needs no separate error handling. Another option is to keep the iterators and call reserve first. That would remove the reallocations but keep the per-character loop.

The edge cases must give the same results as today. For a missing file, the present iterators start on a failed stream and yield an empty vector. In the new form tellg returns -1, and the check for a size of zero or less returns an empty vector as well. An empty file has size 0 and takes the same exit. After the read I resize to gcount, so a short read gives a shorter vector and not one padded with zeros that were never in the file.

writeBytes needs no change, since it already passes the whole buffer to a single write call. The pair still deserves a direct check, because the new large test relies on both. That test first writes the encoded file and asserts that bytesOf returns exactly the same bytes. If the helper were wrong, the failure would then appear there and not look like a fault in the registry class.

For the large tree I use eight sub-keys with eight values each, and 1,024 bytes per value. In the file format, a value takes a name record and a data record, each with a 16-byte head. A two-character name with its terminator adds 6 bytes, so one value takes 22 + 1,040 = 1,062 bytes, and the 64 values take 67,968. The file is therefore longer than 65,535 bytes even before its header and key records are counted, and a size held in 16 bits would give a wrong result. The test asserts that lower bound, so a later reduction of the constants cannot quietly defeat the purpose.

I do not want to go much further than that. The same format also keeps the registry store on disk, so each write probably costs more as the store grows. I have not checked how the store is saved. Sixty-four values reach the interesting size without making the test depend on that cost, whereas thousands of values might turn the performance work into a slow test.

The content of a value must let the test notice mix-ups. bulkData adds the offset, the number of the 256-byte page, 31 times the key index and 7 times the value index, and keeps the low byte. At offset 0, key 0 with value 1 starts with 7, and key 1 with value 0 starts with 31. For indices from 0 to 7 no two pairs give the same starting byte, so a value stored under the wrong name fails the comparison. A buffer filled with one constant would hide that mistake.

In the success case I import the encoded tree and read each value back through a fresh KtRegistry object opened on its sub-key. ReadBinary succeeds only when the stored size matches the requested size, so a cut value is refused before the contents are compared. Then I export the tree, compare the file length with the source, and compare the decoded keys and values with the tree in order. The sub-keys and the values are both built in ascending name order, so the expectation holds whether an export follows the names or the order of writing.

I compare the decoded form here and do not require the export to equal the encoded source byte for byte. The format fixes the length of each record, so equal lengths are a fair demand. Whether each unused head field is filled identically by both paths is a narrower question, and this test does not need to settle it. A decoded comparison also names the key and the value that went wrong.

The failure case puts the fault after all the good records, because that is where an import that writes as it reads would do the most damage. I use three variants: a last key outside the importer's key, a file that has lost its final byte, and a file that has lost that byte but whose header sizes agree with the shorter length. The second is caught by the header. The third can only be caught at the last data record, which is one byte short. After each refusal LastError must hold a reason and the open key must still have no sub-keys. Finally the intact bytes are imported, which shows that the refusals came from the faults and not from the size.

To build the third variant I copy the header into a RegFileHeader with std::memcpy, decrement both size fields and copy it back. Decrementing only the low byte in place would go wrong whenever that byte is zero, since the borrow would be lost. The struct is packed and asserted to be 32 bytes, so it matches the file exactly.

The single-value export gets a related addition. Today it exports to a name that the test has not created beforehand. ExportToFile promises to replace the file as a whole, so I put 4,096 bytes of 0xFF under that name first. The existing size assertion then also shows that the old tail is gone: an export that only overwrote the beginning would leave 4,096 bytes where 160 are expected. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * directly through the registry functions, so a value merely remembered by the writer would not
  * pass. The export tests decode the written files or compare them byte for byte, and the import
  * tests feed in encoded files, some altered by hand, and check that a refused file leaves no key
- * behind.
+ * behind. The bulk tests do the same with a file of more than 64 KiB, whose sizes need more than
+ * 16 bits.
  */
 #include "basic/ktregistry.h"
 
@@ -21,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -59,8 +63,17 @@
     }
     std::vector<uint8_t> bytesOf(const char *name) const
     {
-        std::ifstream in(dir_ / name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        // Opened at its end, the stream tells the size, so one allocation and one read are enough
+        // however long the file is. A missing file gives -1 and, like an empty one, no bytes.
+        std::ifstream in(dir_ / name, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0)
+            return {};
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(size));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
     void writeBytes(const char *name, const std::vector<uint8_t> &bytes) const
     {
@@ -72,6 +85,41 @@
 
     fs::path dir_;
 };
+
+// The tree of the bulk tests. Its values alone hold 64 KiB.
+constexpr int kBulkKeys = 8;
+constexpr int kBulkValues = 8;
+constexpr size_t kBulkValueSize = 1024;
+
+// A letter and one digit, such as "K3". Names made this way sort by their index.
+std::u16string bulkName(char16_t letter, int index)
+{
+    return {letter, char16_t(u'0' + index)};
+}
+
+// The content differs between any two values of the tree and between the 256-byte pages of one
+// value, so a block under the wrong name or at the wrong place is noticed.
+std::vector<uint8_t> bulkData(int key, int value)
+{
+    std::vector<uint8_t> data(kBulkValueSize);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i + i / 256 + size_t(key) * 31 + size_t(value) * 7);
+    return data;
+}
+
+// The key top without values, followed by its sub-keys in the order of their names.
+std::vector<RegFileKey> bulkTree(const std::u16string &top)
+{
+    std::vector<RegFileKey> keys;
+    keys.push_back({kHkeyCurrentUser, top, {}});
+    for (int k = 0; k < kBulkKeys; ++k) {
+        RegFileKey key{kHkeyCurrentUser, top + u"\\" + bulkName(u'K', k), {}};
+        for (int v = 0; v < kBulkValues; ++v)
+            key.values.push_back({bulkName(u'v', v), REG_BINARY, bulkData(k, v)});
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -223,6 +271,8 @@
 {
     KtRegistry reg(u"Tessel\\Export");
     ASSERT_TRUE(reg.WriteInt(u"v", 5));
+    // A longer file already has the name. The size check below shows that none of it is left.
+    writeBytes("one.reg", std::vector<uint8_t>(4096, 0xFF));
     ASSERT_TRUE(reg.ExportToFile(file("one.reg")));
     auto bytes = bytesOf("one.reg");
     auto keys = decodeRegFile(bytes);
@@ -292,6 +342,42 @@
     EXPECT_EQ(bytesOf("again.reg"), first);
 }
 
+TEST_F(KtRegistryTest, LargeTreeSurvivesImportAndExport)
+{
+    KtRegistry reg(u"Tessel\\Bulk");
+    const auto tree = bulkTree(reg.KeyPath());
+    const auto source = encodeRegFile(tree);
+    ASSERT_GT(source.size(), 65535u);
+    writeBytes("bulk.reg", source);
+    // The helpers come first, so that a fault of theirs is not taken for one of the registry.
+    ASSERT_EQ(bytesOf("bulk.reg"), source);
+    ASSERT_TRUE(reg.ImportFromFile(file("bulk.reg"))) << reg.LastError();
+
+    std::vector<uint8_t> got(kBulkValueSize);
+    for (int k = 0; k < kBulkKeys; ++k) {
+        KtRegistry sub(u"Tessel\\Bulk\\" + bulkName(u'K', k));
+        for (int v = 0; v < kBulkValues; ++v) {
+            EXPECT_TRUE(sub.ReadBinary(bulkName(u'v', v), got.data(), uint32_t(got.size())));
+            EXPECT_EQ(got, bulkData(k, v)) << "key " << k << ", value " << v;
+        }
+    }
+
+    ASSERT_TRUE(reg.ExportToFile(file("again.reg")));
+    const auto exported = bytesOf("again.reg");
+    EXPECT_EQ(exported.size(), source.size());
+    auto keys = decodeRegFile(exported);
+    ASSERT_TRUE(keys);
+    ASSERT_EQ(keys->size(), tree.size());
+    for (size_t k = 0; k < tree.size(); ++k) {
+        EXPECT_EQ((*keys)[k].path, tree[k].path);
+        ASSERT_EQ((*keys)[k].values.size(), tree[k].values.size());
+        for (size_t v = 0; v < tree[k].values.size(); ++v) {
+            EXPECT_EQ((*keys)[k].values[v].name, tree[k].values[v].name);
+            EXPECT_EQ((*keys)[k].values[v].data, tree[k].values[v].data) << k << ", " << v;
+        }
+    }
+}
+
 TEST_F(KtRegistryTest, ImportWritesOnlyBelowTheImportersKey)
 {
     KtRegistry reg(u"Tessel\\UserData");
@@ -350,3 +436,43 @@
     writeBytes("empty.reg", encodeRegFile({}));
     EXPECT_TRUE(reg.ImportFromFile(file("empty.reg")));
 }
+
+TEST_F(KtRegistryTest, FaultAtTheEndOfALargeFileRefusesAllOfIt)
+{
+    KtRegistry reg(u"Tessel\\Bulk");
+    const std::u16string own = reg.KeyPath();
+    auto keys = bulkTree(own);
+    const auto good = encodeRegFile(keys);
+    keys.push_back({kHkeyCurrentUser, own + u"X", {}});
+
+    auto cut = good;
+    cut.pop_back();
+    // Here the header agrees with the shorter file, so only the last record shows the loss.
+    auto cutRecord = cut;
+    RegFileHeader head;
+    std::memcpy(&head, cutRecord.data(), sizeof head);
+    head.totalSize -= 1;
+    head.bodySize -= 1;
+    std::memcpy(cutRecord.data(), &head, sizeof head);
+
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"a foreign key at the end", encodeRegFile(keys)},
+        {"the last byte missing", cut},
+        {"the last record cut short", cutRecord},
+    };
+    for (const Case &c : cases) {
+        writeBytes("bulk.reg", c.bytes);
+        EXPECT_FALSE(reg.ImportFromFile(file("bulk.reg"))) << c.what;
+        EXPECT_FALSE(reg.LastError().empty()) << c.what;
+        EXPECT_TRUE(registry::subKeys(own).empty()) << c.what;
+    }
+
+    // The intact file is accepted, so its size was not the reason.
+    writeBytes("bulk.reg", good);
+    EXPECT_TRUE(reg.ImportFromFile(file("bulk.reg"))) << reg.LastError();
+    EXPECT_TRUE(registry::keyExists(own + u"\\" + bulkName(u'K', kBulkKeys - 1)));
+}
